The launch tests check the status and the updater's report, but not what happens to the files that the run created. Failing launches get an empty file list while the updater is held elsewhere, so a mistaken start could not succeed or leave a report. Please have the tests establish that files stay held and deletable when a launch fails before the shell is asked. They should also show that files are handed over and still known after a start or a missing updater, and that -au parameters one character too long give status 13. Cleanup after a failed run depends on this.

LaunchUpdater has two results: the LaunchOutcome it returns and the state in which it leaves the CreatedFiles it is given. The tests look at the first and at the updater's report. In neither of the two successful launches does anything ask files_ whether it was handed over. In the failure table, the list passed in is a fresh, empty CreatedFiles that is dropped at the end of each iteration.

The contract I know from the header is precise. The files are handed over right before the ShellExecuteW call. A failure in an earlier step should therefore leave them held, and a failure of the shell itself should leave them handed over. The two states call for different cleanup: DeleteAll works through held handles and does nothing after a handover, while handed-over files are recognised by their file index.

The failure test also has a weaker check than it appears to have. PlaceUpdater puts the sample updater into files_, which keeps it open without sharing, but the loop passes the local empty list. Suppose a refused mode wrongly reached the shell. The handover would then apply to the empty list, the updater would still be locked by files_, and it could not start. The final check that no report exists would pass for the wrong reason, and only the status comparison could notice.

The direct remedy is to pass files_ itself in the cases that fail before the shell. A mistaken start then releases the updater and really runs it, so the missing report becomes evidence. It also lets me check after each case that the list still holds its file. One list can serve all of those cases in sequence, because none of them is allowed to change it.

The two cases with a missing updater do not fit that scheme. They reach the shell, so they hand their list over, and a second launch with the same list would test something else. I considered one table with a column for the expected state, but each row would then need its own way of preparing and clearing files. A separate test with a new list per mode is easier to read, and both modes still expect status 2 and no report.

That separate test needs a file in the list, since an empty one says little about a handover. A scratch directory with one small payload file and no updater is enough. For this I split the writing code: the part that builds a PayloadRecord and calls WritePayloadFile takes a name, bytes and a list, and PlaceUpdater becomes a short caller of it. The handling of the current directory stays in one place.

To decide whether a file is held, I do not want to rely on handedOver() and count() alone, because those are the list's own account. An independent open for reading, sharing everything, gives the outside view. While the list holds the handle, that open must fail with ERROR_SHARING_VIOLATION, which is 32. After the handover it must succeed. The same open yields the file index through GetFileInformationByHandle, which is the value that WasHandedOver is documented to take.

Take the refused mode as an example. Under the present lines, the call receives an empty list, returns status 87, and the list is destroyed without being examined. Under the new lines, the call receives files_ with one file. The status is still expected to be 87, handedOver() must be false, count() must be 1, and opening the updater must give error 32.

The parameters' length limit is covered for the formatting functions, but the failure table has no row for status 13 from the launch itself. I build the tail from the fixed text for the actual directory, so that the total is exactly kLaunchParametersLimit. With a directory of C:\T\bis1, the fixed text is 41 characters, the tail is 65494, and the sum is 65535, one more than is accepted. The present table always passes an empty tail, so it needs a field for the tail. I do this only for -au mode, because the default mode would need an image with a very long tag.

After the early failures I also want to show why holding matters. DeleteAll() should return 0, and the updater should be gone from the directory. The return value alone would not be enough, because DeleteAll also has nothing to report after a handover. Checking that the path no longer exists separates the two situations. This has to come after the wait for a stray report, otherwise I would remove the program whose start I am trying to detect.

For successful launches, the handover checks go after the report comparison. In default mode I also check that the file is held before the launch. This serves as a control: if the sharing check never failed for a held file, the later success of the same open would prove nothing.

A single file does not show that the whole list is handed over. One more launch therefore places a data file beside the updater in the same list and writes a third file that the list never receives. Both recorded files must be known afterwards, with a count of 2. The third file's index must not be known, because cleanup must not treat a file from elsewhere as the run's own.

There are some timing and naming details. The started updater may still be running when I open its program file, so the open shares reading, writing and deletion. The missing-updater cases use the same file name in turn, so each deletes its file after the checks; otherwise the next creation would fail, since payload files are always created new. The half-second wait before looking for a report moves into a fixture function, because two tests need it.

I take the updater's name from kUpdaterName and kUpdaterFileName when placing and opening the file, and include the header that defines them directly. What remains to be checked is that the file index from the directory listing equals the one from GetFileInformationByHandle under the Wine version in use. The documentation of WasHandedOver says that it does, and cleanup probably relies on it already.

@@ -1,5 +1,6 @@
 // The updater launch, in-process under Wine: the updater path and the launch parameters of both
-// modes with their length limits, and real launches of the sample updater.
+// modes with their length limits, real launches of the sample updater, and whether the run's files
+// are still held or handed over after each outcome.
 #include "exestub/handoff/updater_launch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "exestub/base/edition_contract.h"
 #include "exestub/payload/created_files_win.h"
 #include "exestub/payload/payload_file_win.h"
 #include "support/bootstrap_run.h"
@@ -120,8 +122,8 @@
   }
 }
 
-// A scratch directory of the test's own holding the sample updater, whose report goes to a file
-// beside it.
+// A scratch directory of the test's own, which each test fills with the sample updater or other
+// payload files. The updater's report goes to a file beside the directory.
 class LaunchUpdaterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -139,17 +141,14 @@
   // be deleted while it runs, hence the removal that retries.
   void TearDown() override { test::RemoveTreeWhenFree(work_); }
 
-  // Writes the sample updater into the directory as a run does, held in files_ (open without
-  // sharing) until the launch hands it over: a launch that did not would fail to start it.
-  void PlaceUpdater() {
-    const std::string bytes = test::ReadWholeFile(EXESTUB_SAMPLE_UPDATER);
-    ASSERT_NE(bytes, "<missing>");
-    static const char kName[] = "BrelixUpdater.exe";
+  // Writes a payload file into the directory as a run does. `files` then holds it, open without
+  // sharing, until a launch hands it over or it is deleted.
+  void PlaceFile(const std::string& name, const std::string& bytes, CreatedFiles* files) {
     PayloadRecord record;
-    // The record only points into kName and bytes, so both must live until WritePayloadFile
+    // The record only points into name and bytes, so both must live until WritePayloadFile
     // returns.
-    record.name = reinterpret_cast<const uint8_t*>(kName);
-    record.nameLength = sizeof kName - 1;
+    record.name = reinterpret_cast<const uint8_t*>(name.data());
+    record.nameLength = static_cast<uint16_t>(name.size());
     record.data = reinterpret_cast<const uint8_t*>(bytes.data());
     record.dataSize = static_cast<uint32_t>(bytes.size());
     wchar_t saved[MAX_PATH] = {};
@@ -157,11 +156,19 @@
     // The record carries a bare file name, so the current directory decides where the file is
     // written.
     ASSERT_TRUE(SetCurrentDirectoryW(directory_.c_str()));
-    const DWORD error = WritePayloadFile(record, &files_);
+    const DWORD error = WritePayloadFile(record, files);
     // Restored before the result is checked: a failing ASSERT leaves the function at once, and the
     // process would stay in the directory that TearDown has to delete.
     SetCurrentDirectoryW(saved);
     ASSERT_EQ(error, 0u);
+  }
+
+  // Places the sample updater, held in files_ until the launch hands it over: a launch that did
+  // not would fail to start it.
+  void PlaceUpdater() {
+    const std::string bytes = test::ReadWholeFile(EXESTUB_SAMPLE_UPDATER);
+    ASSERT_NE(bytes, "<missing>");
+    PlaceFile(kUpdaterName, bytes, &files_);
   }
 
   test::UpdaterReport WaitForReport() {
@@ -185,6 +192,53 @@
     return report;
   }
 
+  // An updater started by mistake would need a moment to write its report, so its absence means
+  // something only after a wait.
+  void ExpectNoReport() const {
+    Sleep(500);
+    EXPECT_FALSE(test::Exists(report_));
+  }
+
+  std::wstring PathOf(const std::wstring& name) const { return directory_ + L"\\" + name; }
+
+  // Opens the file at `path` for reading, sharing everything, so that only a handle held without
+  // sharing can refuse it. Returns 0 with the file's index in `index`, else the error.
+  static DWORD OpenForReading(const std::wstring& path, uint64_t* index) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const DWORD error = GetFileInformationByHandle(file, &information) ? 0 : GetLastError();
+    CloseHandle(file);
+    *index = (uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
+    return error;
+  }
+
+  // `files` holds exactly the files `names` of the directory, and nothing else can open them.
+  void ExpectHeld(const CreatedFiles& files, const std::vector<std::wstring>& names) const {
+    EXPECT_FALSE(files.handedOver());
+    EXPECT_EQ(files.count(), names.size());
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(Narrow(name));
+      uint64_t index = 0;
+      EXPECT_EQ(OpenForReading(PathOf(name), &index), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+  }
+
+  // `files` handed over exactly the files `names` of the directory: they are free for others to
+  // open, and each is still known by its index.
+  void ExpectHandedOver(const CreatedFiles& files, const std::vector<std::wstring>& names) const {
+    EXPECT_TRUE(files.handedOver());
+    EXPECT_EQ(files.count(), names.size());
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(Narrow(name));
+      uint64_t index = 0;
+      EXPECT_EQ(OpenForReading(PathOf(name), &index), 0u);
+      EXPECT_TRUE(files.WasHandedOver(index));
+    }
+  }
+
   // The first report line as WaitForReport returns it, with its "command_line=" key still in front
   // and the updater's path in quotes.
   std::wstring Line(const std::wstring& parameters) const {
@@ -200,6 +254,8 @@
 
 TEST_F(LaunchUpdaterTest, StartsTheUpdaterInTheScratchDirectoryInDefaultMode) {
   PlaceUpdater();
+  // The control for the check after the launch: until then nothing else can open the updater.
+  ExpectHeld(files_, {kUpdaterFileName});
   const std::wstring image = test::BootstrapPath();
   const LaunchOutcome outcome =
       LaunchUpdater(StartMode::kDefault, image.c_str(), directory_.c_str(), nullptr, &files_);
@@ -212,6 +268,7 @@
   EXPECT_EQ(report.commandLine, Line(L"-install -h 0x" + Hex(test::StoredChecksum(image)) +
                                      L" -t \"" + directory_ + L"\""));
   EXPECT_EQ(report.currentDirectory, L"current_directory=" + directory_);
+  ExpectHandedOver(files_, {kUpdaterFileName});
 }
 
 TEST_F(LaunchUpdaterTest, ReadsNothingOfTheImageInAutoUpdateMode) {
@@ -225,6 +282,7 @@
   // Two spaces follow the directory: one from the fixed part and one that the tail brings.
   EXPECT_EQ(report.commandLine,
             Line(L"-install -systray -silent -t \"" + directory_ + L"\"  a \"b c\""));
+  ExpectHandedOver(files_, {kUpdaterFileName});
 }
 
 TEST_F(LaunchUpdaterTest, FailsWithTheStatusOfTheFailingStepAndStartsNothing) {
@@ -241,8 +299,13 @@
   // 3 + 239 = 242 characters, which the updater's name brings to 260, one more than is accepted.
   const std::wstring longDirectory = L"C:\\" + std::wstring(239, L'd');
 
+  // With the fixed text in front, this tail gives 65535 characters, one more than is accepted.
+  const std::wstring fixedText = L"-install -systray -silent -t \"" + directory_ + L"\" ";
+  const std::wstring longTail(kLaunchParametersLimit - fixedText.size(), L'y');
+
   // With the updater in directory_, the cases that use that directory can fail only for their own
-  // reason. The last two pass work_, which holds no updater.
+  // reason. Each case gets the list that holds the updater, so a launch that went on by mistake
+  // would release it and really start it.
   PlaceUpdater();
   // The table keeps raw pointers into the strings above, which must stay alive and unchanged until
   // the loop ends.
@@ -251,26 +314,71 @@
     StartMode mode;
     const wchar_t* image;
     const wchar_t* directory;
+    const wchar_t* tail;
     StatusCode status;
   } cases[] = {
-      {"refused mode", StartMode::kRefused, bootstrap.c_str(), directory_.c_str(), 87},
-      {"updater path too long", StartMode::kAutoUpdate, nullptr, longDirectory.c_str(), 161},
-      {"image missing", StartMode::kDefault, missing.c_str(), directory_.c_str(), 2},
-      {"image malformed", StartMode::kDefault, notAnImage.c_str(), directory_.c_str(), 0x4005},
-      {"updater missing", StartMode::kDefault, bootstrap.c_str(), work_.c_str(), 2},
-      {"updater missing, -au", StartMode::kAutoUpdate, nullptr, work_.c_str(), 2},
+      {"refused mode", StartMode::kRefused, bootstrap.c_str(), directory_.c_str(), L"", 87},
+      {"updater path too long", StartMode::kAutoUpdate, nullptr, longDirectory.c_str(), L"", 161},
+      {"image missing", StartMode::kDefault, missing.c_str(), directory_.c_str(), L"", 2},
+      {"image malformed", StartMode::kDefault, notAnImage.c_str(), directory_.c_str(), L"", 0x4005},
+      {"parameters too long", StartMode::kAutoUpdate, nullptr, directory_.c_str(),
+       longTail.c_str(), 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CreatedFiles files;
-    const LaunchOutcome outcome = LaunchUpdater(c.mode, c.image, c.directory, L"", &files);
+    const LaunchOutcome outcome = LaunchUpdater(c.mode, c.image, c.directory, c.tail, &files_);
     EXPECT_FALSE(outcome.launched);
     EXPECT_EQ(outcome.status, c.status);
-  }
-  // An updater started by mistake would need a moment to write its report, so its absence means
-  // something only after a wait.
-  Sleep(500);
-  EXPECT_FALSE(test::Exists(report_));
+    ExpectHeld(files_, {kUpdaterFileName});
+  }
+  ExpectNoReport();
+  // A run that failed this early can still delete its files through their handles. DeleteAll also
+  // returns 0 when it does nothing after a handover, so the file itself has to be gone.
+  EXPECT_EQ(files_.DeleteAll(), 0u);
+  EXPECT_FALSE(test::Exists(PathOf(kUpdaterFileName)));
+}
+
+// The handover comes right before the shell is asked, so a launch that the shell refuses leaves
+// the files closed as a started one does, and still known for the cleanup.
+TEST_F(LaunchUpdaterTest, HandsTheFilesOverEvenWhenTheUpdaterIsMissing) {
+  const std::wstring bootstrap = test::BootstrapPath();
+  const struct {
+    const char* what;
+    StartMode mode;
+    const wchar_t* image;
+  } cases[] = {
+      {"updater missing", StartMode::kDefault, bootstrap.c_str()},
+      {"updater missing, -au", StartMode::kAutoUpdate, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A list of its own for each case, because a list is handed over only once.
+    CreatedFiles files;
+    ASSERT_NO_FATAL_FAILURE(PlaceFile("data.txt", "no updater here", &files));
+    const LaunchOutcome outcome = LaunchUpdater(c.mode, c.image, directory_.c_str(), L"", &files);
+    EXPECT_FALSE(outcome.launched);
+    EXPECT_EQ(outcome.status, 2u);
+    ExpectHandedOver(files, {L"data.txt"});
+    // Payload files are always created new, so the name must be free for the next case.
+    ASSERT_TRUE(DeleteFileW(PathOf(L"data.txt").c_str())) << GetLastError();
+  }
+  ExpectNoReport();
+}
+
+// Every file of the list is handed over, not just the updater, and a file that the run did not
+// create stays unknown although it lies in the same directory.
+TEST_F(LaunchUpdaterTest, HandsOverTheWholeListAndNoOtherFile) {
+  PlaceUpdater();
+  ASSERT_NO_FATAL_FAILURE(PlaceFile("data.txt", "payload data", &files_));
+  ASSERT_TRUE(test::WriteNewFile(PathOf(L"stranger.txt"), "not of this run"));
+  const LaunchOutcome outcome =
+      LaunchUpdater(StartMode::kAutoUpdate, nullptr, directory_.c_str(), L"", &files_);
+  ASSERT_TRUE(outcome.launched) << outcome.status;
+  ASSERT_TRUE(WaitForReport().present);
+  ExpectHandedOver(files_, {kUpdaterFileName, L"data.txt"});
+  uint64_t stranger = 0;
+  ASSERT_EQ(OpenForReading(PathOf(L"stranger.txt"), &stranger), 0u);
+  EXPECT_FALSE(files_.WasHandedOver(stranger));
 }
 
 }  // namespace
